The tests of the installed programs' entry hold it only at a few comfortable points. The one icon index they refuse is 40000, far outside the range, and the icon's record and index are never compared as bytes in a built setup. The reader's length limit is not tried for each text either. A mistake at one of these limits would pass unnoticed and end up in users' setups. Please pin the block's exact bytes, each key given alone, both ends of the icon index's range, and the reader's refusal of cut or too long texts. Keep every present check.

BLOCK_APP_ENTRY is a small binary layout: a u16 file record, an i16 icon index, then three texts that each end in a zero byte. The builder writes it and the setup program reads it, so the bytes are a contract between two separately built programs. A test that only writes and reads with the builder's own code cannot prove that contract, because an error made the same way on both sides cancels out. That is the main reason I want literal bytes in more places.

At present the code page test is where the entry's payload is compared byte for byte. It does so for a setup with a publisher and no icon, so the first four bytes are 0xFF, 0xFF, 0, 0. Those values say little about byte order: 0xFFFF and 0 look the same whichever way round they are stored.

The test that builds with an icon checks iconIndex as -3 and the three texts, but only through the summary. I can settle the byte order there cheaply. The icon is record 2 and the index is -3, which is 0xFFFD as sixteen bits, so the payload has to start with 2, 0, 0xFD, 0xFF. Comparing those four bytes is enough, since the texts behind them are already checked by value.

Several tests now need the payload of a built setup, and today the code page test declares a vector and a flags variable and calls ReadSetupBlock itself. I move that into a fixture method, EntryPayload, next to the member folder. It expects the block to be found and returns the payload, which is empty if the block is missing, so a comparison after it fails as well. The remark about why imageSize is passed moves along with the call.

The header says that the block is written when any of the keys is given. I therefore want each key on its own. For app_version, publisher and url with the value x, the expected payload is 0xFF, 0xFF, 0, 0, followed by three zero bytes with the x placed in front of the zero that belongs to that key. With url alone that gives 0xFF, 0xFF, 0, 0, 0, 0, 'x', 0. A swap of two texts in the layout shows up at once.

The same test finishes with display_icon alone. Without an uninstall program in the table, app.exe is the second of the two files and so record 1, and no index is written, which means 0. The payload is then 1, 0, 0, 0 and three zero bytes. This also shows that an icon is sufficient to make the block appear when no text is given.

The icon index is where the present checks are loosest. The test of SplitDisplayIcon tries 12, a name containing a comma, and 40000. A range check that was wrong by one, or that allowed 32768 and let it wrap to -32768, would still refuse 40000 and pass. The header promises false for a number outside an i16's range, so the cases that matter are 32767 and -32768 on the accepted side, and 32768 and -32769 on the refused side.

I turn the accepted cases into a table of text, target and index. The existing cases stay in it, and it gains a plain app.exe, which must give index 0, and a,b.exe,-3, which must split at the last comma only. Today the index variable still holds 12 when a,b.exe is split, so that test also shows the index being reset to 0. I keep that property by giving target and index unrelated values before each call, so a result that is never written is caught in every row.

The refused texts go into a test of their own, with 40000 kept beside the two nearest values. I leave out a text that ends in a comma with nothing behind it. The header does not say how that is treated, and a test should not fix behaviour that nobody has decided.

The split function alone does not show what a build does with its answer, so I also run the tool. An index of 32768 or -32769 has to end with code 2, name setup.display_icon at line 3, column 16, and leave no setup.exe. Column 16 is the opening quote, because the key, the spaces and the equals sign take the first 15. I do not expect the rest of the message, since I would have to confirm its wording first. The refused builds run before the accepted ones, so that the check for a missing setup.exe is not confused by an earlier output.

For the reader I work on payloads in memory, which needs no build. An entry with record 0x0102, index -2 and the texts 1, P and u has to become 0x02, 0x01, 0xFE, 0xFF, '1', 0, 'P', 0, 'u', 0. Reading it back with 0x0103 records must give the same values with present set. That count is the smallest table that contains the record, so it also covers the accepting side of the icon's bound.

From that ten-byte payload I then try every shorter length, from 0 to 9. Each one lacks at least the zero of the last text, and those below 4 lack part of the fixed fields, so all ten must be refused with a fault that is not empty. The existing test of an unended text sets only the web address, and it keeps its exact messages. I do not copy those messages to the other texts, because only their refusal is promised by the header.

The last gap on the reading side is length. MAX_APP_ENTRY_TEXT is PATH_BUFFER_SIZE - 1, which leaves room for the terminator in the program's path buffer. For each of the three texts, a text of exactly that length must be read back unchanged and one character more must be refused. The builder already refuses a url that is too long in a manifest, but a block can also come from another writer, so the reader's own bound deserves its own check. These entries have no icon, so I read them with 0 records, which also shows that APP_ENTRY_NO_ICON is not taken for a record beyond the table.

I considered rewriting the existing unended-text test into the new loops, but its exact fault texts are valuable and easy to read as they are, so it stays whole. The opening comment of the file gains a sentence on the block's bytes and limits. No expectation is loosened, and the new ones rest on the declared contract of the block, the reader and the split function.

@@ -1,7 +1,8 @@
 // The [setup] keys of the installed programs' entry: written as BLOCK_APP_ENTRY and read
 // back by the setup reader, the icon as the record number of its file in the table as
 // written; refused at their lines when they cannot be written; no block without them; shown
-// by list and checked by verify.
+// by list and checked by verify. The block itself is held to its bytes, and its texts and
+// icon index to their limits, in writing and in reading.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,15 @@
     // summary is then the default one.
     EXPECT_TRUE(ReadSetupSummary(folder.Path("setup.exe"), &summary, &error)) << error;
     return summary;
+  }
+  // The payload of BLOCK_APP_ENTRY as it lies in the built setup; empty, with a failure, without one.
+  std::vector<uint8_t> EntryPayload() {
+    std::vector<uint8_t> payload;
+    uint16_t flags = 0;
+    // The summary's imageSize is passed so that ReadSetupBlock can find the blocks that follow the
+    // image.
+    EXPECT_TRUE(ReadSetupBlock(folder.Path("setup.exe"), Summary().imageSize, BLOCK_APP_ENTRY, &payload, &flags));
+    return payload;
   }
   ManifestFolder folder;
 };
@@ -64,19 +74,39 @@
   EXPECT_EQ(summary.appEntry.texts[APP_ENTRY_VERSION], "1.2.3");
   EXPECT_EQ(summary.appEntry.texts[APP_ENTRY_PUBLISHER], "Example Ltd");
   EXPECT_EQ(summary.appEntry.texts[APP_ENTRY_URL], "https://example.org/app");
+  // In the file both numbers are little-endian: record 2, then -3 as 0xFFFD.
+  const std::vector<uint8_t> payload = EntryPayload();
+  ASSERT_GT(payload.size(), APP_ENTRY_TEXTS);
+  const std::vector<uint8_t> fields(payload.begin(), payload.begin() + APP_ENTRY_TEXTS);
+  EXPECT_EQ(fields, (std::vector<uint8_t>{2, 0, 0xFD, 0xFF}));
 }
 
 TEST_F(AppEntryKeys, TextsAreWrittenInTheSetupsCodePage) {
   // The publisher is written as UTF-8 in the manifest; with code page 1252 its 'é' must reach the
   // block as the single byte 0xE9 seen in the expected payload.
   ASSERT_EQ(Build("code_page = 1252\npublisher = \"Caf\xC3\xA9\"\n").code, 0);
-  std::vector<uint8_t> payload;
-  uint16_t flags = 0;
-  // The summary's imageSize is passed so that ReadSetupBlock can find the blocks that follow the
-  // image.
-  ASSERT_TRUE(ReadSetupBlock(folder.Path("setup.exe"), Summary().imageSize, BLOCK_APP_ENTRY, &payload, &flags));
   const std::vector<uint8_t> expected = {0xFF, 0xFF, 0, 0, 0, 'C', 'a', 'f', 0xE9, 0, 0};
-  EXPECT_EQ(payload, expected);
+  EXPECT_EQ(EntryPayload(), expected);
+}
+
+TEST_F(AppEntryKeys, EachKeyAloneWritesTheBlockWithTheOthersEmpty) {
+  // The text keys in the order of the block's texts.
+  const char* const keys[APP_ENTRY_TEXT_COUNT] = {"app_version", "publisher", "url"};
+  for (uint32_t given = 0; given < APP_ENTRY_TEXT_COUNT; ++given) {
+    SCOPED_TRACE(keys[given]);
+    const ToolRun build = Build(std::string(keys[given]) + " = \"x\"\n");
+    ASSERT_EQ(build.code, 0) << build.output;
+    std::vector<uint8_t> expected = {0xFF, 0xFF, 0, 0};
+    for (uint32_t text = 0; text < APP_ENTRY_TEXT_COUNT; ++text) {
+      if (text == given) expected.push_back('x');
+      expected.push_back(0);
+    }
+    EXPECT_EQ(EntryPayload(), expected);
+  }
+  // Without an uninstall program in the table app.exe is record 1; no index written means 0.
+  const ToolRun icon = Build("display_icon = \"app.exe\"\n");
+  ASSERT_EQ(icon.code, 0) << icon.output;
+  EXPECT_EQ(EntryPayload(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AppEntryKeys, ManifestWithoutTheKeysWritesNoBlock) {
@@ -112,6 +142,21 @@
       << build.output;
   // A refused build leaves no setup.exe behind.
   EXPECT_FALSE(folder.Exists("setup.exe"));
+}
+
+TEST_F(AppEntryKeys, IconIndexIsTakenToBothEndsOfItsRangeAndRefusedBeyond) {
+  // The refused builds come first, so that a setup.exe found after one of them would be its own.
+  for (const int index : {-32769, 32768}) {
+    const ToolRun build = Build("display_icon = \"app.exe," + std::to_string(index) + "\"\n");
+    EXPECT_EQ(build.code, 2) << index;
+    EXPECT_NE(build.output.find("setup.toml:3:16: setup.display_icon: "), std::string::npos) << build.output;
+    EXPECT_FALSE(folder.Exists("setup.exe")) << index;
+  }
+  for (const int index : {-32768, 32767}) {
+    const ToolRun build = Build("display_icon = \"app.exe," + std::to_string(index) + "\"\n");
+    ASSERT_EQ(build.code, 0) << build.output;
+    EXPECT_EQ(Summary().appEntry.iconIndex, index);
+  }
 }
 
 TEST_F(AppEntryKeys, TooLongTextOrOneTheCodePageCannotHoldIsAProblem) {
@@ -147,6 +192,48 @@
   EXPECT_EQ(json["publisher"], "P");
   EXPECT_EQ(json["url"], "https://e.org");
   EXPECT_EQ(json["display_icon"], "app.exe,1");
+}
+
+TEST(AppEntryBlock, BytesAreReadBackWholeAndRefusedWhenCutAnywhere) {
+  AppEntry entry, read;
+  entry.iconRecord = 0x0102;
+  entry.iconIndex = -2;
+  entry.texts[APP_ENTRY_VERSION] = "1";
+  entry.texts[APP_ENTRY_PUBLISHER] = "P";
+  entry.texts[APP_ENTRY_URL] = "u";
+  const std::vector<uint8_t> payload = AppEntryBlock(entry);
+  const std::vector<uint8_t> expected = {0x02, 0x01, 0xFE, 0xFF, '1', 0, 'P', 0, 'u', 0};
+  ASSERT_EQ(payload, expected);
+  std::string fault;
+  // 0x0103 records are the smallest table that holds record 0x0102.
+  ASSERT_TRUE(ReadAppEntry(payload, 0x0103, &read, &fault)) << fault;
+  EXPECT_TRUE(read.present);
+  EXPECT_EQ(read.iconRecord, 0x0102u);
+  EXPECT_EQ(read.iconIndex, -2);
+  for (uint32_t text = 0; text < APP_ENTRY_TEXT_COUNT; ++text) EXPECT_EQ(read.texts[text], entry.texts[text]);
+  // Every shorter payload lacks at least the zero byte of the last text.
+  for (size_t size = 0; size < payload.size(); ++size) {
+    fault.clear();
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + long(size));
+    EXPECT_FALSE(ReadAppEntry(cut, 0x0103, &read, &fault)) << size;
+    EXPECT_FALSE(fault.empty()) << size;
+  }
+}
+
+TEST(AppEntryBlock, ReadingTakesEachTextUpToTheProgramsLimit) {
+  for (uint32_t text = 0; text < APP_ENTRY_TEXT_COUNT; ++text) {
+    SCOPED_TRACE(text);
+    AppEntry entry, read;
+    std::string fault;
+    entry.texts[text] = std::string(MAX_APP_ENTRY_TEXT, 'x');
+    // The entry has no icon, so that even a table without records will do.
+    EXPECT_TRUE(ReadAppEntry(AppEntryBlock(entry), 0, &read, &fault)) << fault;
+    EXPECT_EQ(read.texts[text], entry.texts[text]);
+    fault.clear();
+    entry.texts[text] += 'x';
+    EXPECT_FALSE(ReadAppEntry(AppEntryBlock(entry), 0, &read, &fault));
+    EXPECT_FALSE(fault.empty());
+  }
 }
 
 TEST(AppEntryBlock, ReadingRefusesAnUnendedTextAndAnIconBeyondTheTable) {
@@ -190,18 +277,37 @@
 }
 
 TEST(DisplayIcon, IndexFollowsTheLastCommaWhenItIsANumber) {
+  const struct {
+    const char* text;
+    const char* target;
+    int index;
+  } icons[] = {
+      {"bin\\app.exe,12", "bin\\app.exe", 12},
+      {"app.exe", "app.exe", 0},
+      // The text after the last comma here is no number, so the whole string is the target.
+      {"a,b.exe", "a,b.exe", 0},
+      {"a,b.exe,-3", "a,b.exe", -3},
+      // Both ends of the range of int16_t.
+      {"app.exe,32767", "app.exe", 32767},
+      {"app.exe,-32768", "app.exe", -32768},
+  };
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(icon.text);
+    // Both start with values that no row expects, so that one left unset is noticed.
+    std::string target = "unset";
+    int16_t index = 99;
+    ASSERT_TRUE(SplitDisplayIcon(icon.text, &target, &index));
+    EXPECT_EQ(target, icon.target);
+    EXPECT_EQ(index, icon.index);
+  }
+}
+
+TEST(DisplayIcon, IndexOutsideItsRangeIsRefused) {
   std::string target;
   int16_t index = 0;
-  ASSERT_TRUE(SplitDisplayIcon("bin\\app.exe,12", &target, &index));
-  EXPECT_EQ(target, "bin\\app.exe");
-  EXPECT_EQ(index, 12);
-  // The text after the last comma here is no number, so the whole string is the target and the
-  // index stays 0.
-  ASSERT_TRUE(SplitDisplayIcon("a,b.exe", &target, &index));
-  EXPECT_EQ(target, "a,b.exe");
-  EXPECT_EQ(index, 0);
-  // 40000 lies outside the range of int16_t, so the split is refused.
-  EXPECT_FALSE(SplitDisplayIcon("app.exe,40000", &target, &index));
+  for (const char* text : {"app.exe,40000", "app.exe,32768", "app.exe,-32769"}) {
+    EXPECT_FALSE(SplitDisplayIcon(text, &target, &index)) << text;
+  }
 }
 
 }  // namespace
